In cold-cache mode, each input is evicted from the page cache just once before its run. If part of the file stays cached, the command starts anyway, so that run is partly warm and its time is not comparable with a truly cold one. A leftover is often short-lived, for instance while another process still has the file mapped. Please give an incomplete eviction a few more chances, with short untimed waits, before the run starts. The reported leftover should be what the run really started with. An input that cannot be evicted must not slow down every run of the row.

In the cold mode, `Run` calls `EvictFromPageCache(side.input)` once, folds the returned fraction into `result_.mostStillCached` with `std::max`, and goes straight on to `RunCommand`. The fraction is recorded, but nothing acts on it. If the kernel keeps a quarter of the input, the command reads that quarter from memory and its time goes back to the caller like any other.

That is a weak spot for a benchmark that compares two commands run in turn. One side may start fully cold and the other partly warm, and a ratio built from those two times says more about the page cache than about the programs. `mostStillCached` lets a reader distrust the whole row afterwards, but a single bad eviction is enough to spoil it.

Eviction is a request to the kernel, and pages that are in use at that moment can survive it. A process that still maps the file is the likely case, and so is a brief read by some background service. Such causes tend to pass within milliseconds, so asking again after a short pause should often succeed. The sync that precedes the eviction already deals with dirty pages, so I see no reason to repeat `WriteBackEverything` on each retry.

I put the retries in a small class, `InputEvictor`, next to `Runner`, instead of writing a loop inside `Run`. It needs to remember something between runs, and `Run` reads better if it only asks for the input to be evicted and receives the fraction that is left. The other obvious approach is to throw away a partly warm run and measure it again. That costs a whole command run each time and would complicate the pairing, whereas waiting before the start costs milliseconds and leaves the sequence of runs alone.

The limits are four retries after the first attempt, with pauses of 10, 20, 40 and 80 ms. The doubling keeps the common short case quick and still gives a slower process some time. The worst case is 150 ms of waiting for one run. All of it happens before `RunCommand` is called, so none of it enters the measured seconds.

Some inputs will never leave the cache. A file on a memory-backed file system is the plain example, because its pages have nowhere else to go. `PairSettings` defaults to 15 pairs, so retrying in full before each of 30 runs would add 4.5 s of waiting to a row for no gain. `InputEvictor` therefore remembers an input whose retries made no progress, and later runs on it get a single attempt, as they do now. The memory is keyed by path, so two sides that read the same file share it, which is right because the file is what resists eviction.

"No progress" needs a careful definition. I compare the final fraction with the one from the first attempt, and give up on the input only if the final one is not smaller. If the fraction falls from 0.5 to 0.2 over the retries, the waiting did help, so the next run on that input gets its retries again. When the first attempt returns 0, the method returns at once, so a clean eviction involves no pause and no bookkeeping.

Take an input where the first eviction leaves 0.25 and a second one would leave 0. At present the command starts with a quarter of its input cached, and `mostStillCached` becomes at least 0.25. With the retries, the evictor waits 10 ms, gets 0, and the command starts cold with 0 passed to `std::max`. Now take an input that always reports 1. At present every run records 1. With the retries, the first run makes five attempts and still records 1, and each later run makes one attempt and records 1 again, so the warning value for that row is unchanged.

The value to record is the fraction from the last attempt, not the largest or smallest one seen along the way, because the last one describes the cache when the command starts. `PairedResult` documents the field as the most of an input still cached after an eviction, and that stays a fair description once an eviction may take several attempts. The comment in `Run` should say plainly that it is about what a run started with. The warm mode never enters this branch, so it gains no waits.

A test needs a stand-in for `EvictFromPageCache` that returns scripted fractions and counts its calls. It should pin down that 0.25 followed by 0 gives a reported leftover of 0 after two calls, that a constant 1 gives five calls on the first run and one on each later run, and that 0.5 shrinking to 0.2 keeps the retries available for the next run. I also need `<chrono>` and `<thread>` for the pauses, and I include `<vector>` for the list of remembered paths.

@@ -2,6 +2,9 @@
 #include "PairedRuns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "PageCache.h"
@@ -10,6 +13,11 @@
 
 namespace korvalin::bench {
 namespace {
+
+// How often an incomplete eviction is tried again before a run, and the pause before the first
+// retry. Each further pause is twice as long, so one run waits 150 ms at most.
+constexpr int kEvictionRetries = 4;
+constexpr std::chrono::milliseconds kFirstEvictionPause{10};
 
 // Hands out a new, empty output folder for each run and removes the one
 // before it.
@@ -42,6 +50,40 @@
   int count_ = 0;
 };
 
+// Evicts the inputs before cold runs. Pages that are in use survive an eviction, often only for a
+// moment, so an incomplete one is tried again after a pause.
+class InputEvictor {
+ public:
+  // Returns the fraction still cached after the last attempt, which is what the run starts with.
+  double Evict(const fs::path& input) {
+    const double atFirst = EvictFromPageCache(input);
+    if (atFirst <= 0 || GaveUpOn(input)) {
+      return atFirst;
+    }
+    double stillCached = atFirst;
+    auto pause = kFirstEvictionPause;
+    for (int retry = 0; retry < kEvictionRetries && stillCached > 0; ++retry) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      stillCached = EvictFromPageCache(input);
+    }
+    // Some files never leave the cache, such as those on a memory-backed file system. Waiting for
+    // them before every run would only slow the row down.
+    if (stillCached >= atFirst) {
+      gaveUpOn_.push_back(input);
+    }
+    return stillCached;
+  }
+
+ private:
+  bool GaveUpOn(const fs::path& input) const {
+    return std::find(gaveUpOn_.begin(), gaveUpOn_.end(), input) != gaveUpOn_.end();
+  }
+
+  // Inputs whose retries made no progress; they get a single attempt from then on.
+  std::vector<fs::path> gaveUpOn_;
+};
+
 class Runner {
  public:
   Runner(const PairSettings& settings, PairedResult& result)
@@ -53,8 +95,10 @@
     const fs::path output = outputs_.Fresh();
     WriteBackEverything();
     if (settings_.coldCache) {
-      // Keeps the largest fraction any eviction left cached, over both sides.
-      result_.mostStillCached = std::max(result_.mostStillCached, EvictFromPageCache(side.input));
+      // Keeps the largest cached fraction any run started with, over both sides. What an earlier
+      // attempt left does not count once a retry has evicted it. The waits are not timed either.
+      const double stillCached = evictor_.Evict(side.input);
+      result_.mostStillCached = std::max(result_.mostStillCached, stillCached);
     }
     return RunCommand(side.command(output), settings_.timeLimit);
   }
@@ -63,6 +107,7 @@
   const PairSettings& settings_;
   PairedResult& result_;
   OutputFolders outputs_;
+  InputEvictor evictor_;
 };
 
 }  // namespace
